The SizeCircuit tests that refuse bad rows pass only a default library. Cover a default kind reaching rows that have none, and default flow and power being ignored, both for sized circuits and for refused rows. Otherwise a leaked default could silently mis-size a trunk.

SizeCircuit promises that a default "kind" serves a row without one, and that "flow" and "power" are never taken from the defaults. The refusal test passes a single default, the library "Cuivre". Its call would therefore give the same answers even if SizeCircuit began to copy a default flow into empty cells. That mistake would be costly: a trunk with an empty flow cell should be sized on the sum of the flows below it, and a default would quietly replace that sum.

I cover this from two sides. For sized circuits, I compare two schedules that should mean the same thing. In the first, every kind is typed. In the second, the water rows leave the cell empty and the defaults carry kind "water", flow "5000" and power "5000". Comparing the sizing texts row by row avoids fixing pipe sizes or velocities that depend on the delivered libraries. For refused rows, I add the same flow and power to the defaults of the existing call, so its current expectations also guard against a leak and no second table is needed. The expectations themselves do not change.

Take T1 with an empty flow cell above R1 at 300 and R2 at 500. The circuit's flow must be 800, where a leaked default would probably give 5000. In the refusal test, a row giving neither flow nor power meets only the library today. With the new defaults it also meets two values of 5000 that it must ignore, so a leak would size it instead of refusing it.

The air row D1 keeps its typed kind in both schedules, which checks that the default kind does not override a row's own. I also give the supply and return temperatures, 80 and 60, so the sized circuits do not depend on the configured ones. Requiring failed to be 0 matters as well, because two rows refused alike could otherwise compare as equal.

@@ -172,6 +172,28 @@
     EXPECT_EQ(CircuitRowFields(result.rows[6]).size(), 1u);
     EXPECT_TRUE(result.circuits[1].error.contains(QStringLiteral("« A1 »")));
     EXPECT_EQ(result.failed, 2);
+}
+
+// A default kind serves the rows without one, and only those; a default flow
+// or power replaces neither a row's own flow nor the sum of a trunk.
+TEST(SizeCircuit, TakesAMissingKindButNoFlowFromTheDefaults)
+{
+    static const Delivered delivered;
+    const CircuitSchedule typed = Schedule("id;upstream;kind;length;flow\nT1;;water;12;\nR1;T1;water;4;300\n"
+                                           "R2;T1;water;3;500\nD1;;air;5;200\n");
+    const CircuitSchedule untyped = Schedule("id;upstream;kind;length;flow\nT1;;;12;\nR1;T1;;4;300\n"
+                                             "R2;T1;;3;500\nD1;;air;5;200\n");
+    SectionOptions defaults = {{"library", "Cuivre"}, {"supply", "80"}, {"return", "60"}};
+    const CircuitResult expected = SizeCircuit(delivered.data, delivered.catalogue, typed, defaults);
+    defaults.insert(defaults.end(), {{"kind", "water"}, {"flow", "5000"}, {"power", "5000"}});
+    const CircuitResult result = SizeCircuit(delivered.data, delivered.catalogue, untyped, defaults);
+    ASSERT_EQ(expected.rows.size(), 4u);
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.failed, 0);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Texts(result.rows[r].sizing), Texts(expected.rows[r].sizing)) << r;
+    ASSERT_EQ(result.circuits.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.circuits[0].flow, 800.0);
 }
 
 // A row that cannot be computed says why, naming its column.
@@ -211,7 +233,9 @@
         const QByteArray text =
             "id;upstream;kind;length;fittings;fixed;flow;power;supply;return\n" + QString(c.rows).toUtf8() + '\n';
         const CircuitSchedule schedule = Schedule(text.constData());
-        const CircuitResult result = SizeCircuit(delivered.data, catalogue, schedule, {{"library", "Cuivre"}});
+        // The default flow and power must not fill a row that gives neither.
+        const SectionOptions defaults = {{"library", "Cuivre"}, {"flow", "5000"}, {"power", "5000"}};
+        const CircuitResult result = SizeCircuit(delivered.data, catalogue, schedule, defaults);
         ASSERT_GT(result.rows.size(), size_t(c.row)) << c.rows.toStdString();
         const CircuitRowResult& row = result.rows[c.row];
         EXPECT_EQ(row.errorColumn, QString::fromLatin1(c.column)) << c.rows.toStdString();
